The listing tests do not check what ForEachEntry answers when there is nothing to visit. Cover roots that cannot be read, whether missing or malformed, as opposed to readable roots that hold no entries, because a reader relies on that answer to tell a failed read from an empty listing.

ForEachEntry has a documented contract: it returns false when none of the roots could be read, which is deliberately different from an empty listing. The opening comment here speaks of ListingReader filling arItem values and rows, and of CompleteForListing, but not of this answer. The listing checks that end with DefaultUninstallRoots do not touch it either. If ForEachEntry began returning true for a missing root, or false for an empty one, a reader would mistake one situation for the other and these tests would not notice.

I want a separate test, because the question is about the result when no entry is visited, not about what an entry contains. I call ForEachEntry directly instead of going through ReadAll, since ReadAll returns only a vector, and an empty vector cannot say whether a root was opened. ReadRows does return a bool, but its documented false result is about the `next` callback stopping the read, so I would not rest this distinction on it.

Two kinds of unreadable root matter. One is a well-formed path to a key that does not exist. The other is a path without its leading backslash, which RegKey::Open rejects with kRegBadPath even though the key it would name exists. Passing both together should give false. On the readable side, a missing root next to an existing empty key should give true, because one root was read. A root whose single subkey has a child of its own should also give true, since such a subkey is a container and not an entry.

For example, the roots `\Missing` and `\Empty` below the test key should give true with `visited` at 0, while `\Missing` with the malformed path should give false, also with `visited` at 0. Today neither result is pinned down here. One counter shared by the three calls is enough, because no call should reach the visitor. The visitor returns true, so a stop request cannot influence the result. The program itself needs no change, and the opening comment should mention the distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks the uninstall catalogue against test-owned registry keys and temporary folders.
  * ListingReader reads entries from a list of roots into arItem values and rows, and
- * CompleteForListing fills a row with what the listing shows. UninstallColumnText and
+ * CompleteForListing fills a row with what the listing shows. ForEachEntry tells roots that cannot
+ * be read from roots that hold no entries. UninstallColumnText and
  * LetterGroupIndex derive column text and group from one item. IconIndexCache memoizes a supplied
  * lookup function, and WriteEntryIconFiles places embedded icon files in the first folder that
  * accepts them.
@@ -80,6 +81,25 @@
     EXPECT_NE(DefaultUninstallRoots()[1].find(L"\\WOW6432Node\\"), std::wstring::npos);
 }
 
+TEST(Listing, UnreadableRootsAreToldApartFromRootsWithoutEntries) {
+    test::TestRegistryKey key;
+    key.CreateSubkey(L"Empty");
+    key.CreateSubkey(L"Nested\\Container\\Child");
+    const std::wstring missing = key.fullPath() + L"\\Missing";
+    const std::wstring empty = key.fullPath() + L"\\Empty";
+    int visited = 0;
+    const auto count = [&](RegKey&, uint32_t) {
+        ++visited;
+        return true;
+    };
+    // Without its leading backslash the path of an existing key is malformed and cannot be opened.
+    EXPECT_FALSE(ListingReader({missing, empty.substr(1)}, L"").ForEachEntry(count));
+    // One readable root is enough, even when it holds no subkeys or only a container.
+    EXPECT_TRUE(ListingReader({missing, empty}, L"").ForEachEntry(count));
+    EXPECT_TRUE(ListingReader({key.fullPath() + L"\\Nested"}, L"").ForEachEntry(count));
+    EXPECT_EQ(visited, 0);
+}
+
 // (The row's tip text is checked on the main window's rows in tests/app.)
 TEST(Listing, TheUninstallColumnFallsBackToTheQuietCommandAndOnlyPlainLettersHaveGroups) {
     // With only the quiet command set, the column shows it; once UninstallString is set, that
